The archive corruption tests spend most of their set-up on repeated work. Every instance of the damage test packs the same 5004-byte member again, and the asynchronous damaged-member test packs it once more. Inside the damage loop, the key, the layout and the expected contents are also made anew for each damage, although none of them changes. Please make these two tests do that work once per run of the test program, or once per instance where that is enough. The suite runs under sanitizers, so wasted work costs more there. Every existing check must stay as strict as it is.

`DamageFailsTheOpenOrTheReadItTouches` is a parameterised test over the open way and the async flag, and its body starts by building an archive with `ArchiveWriter`. The inputs to that build do not depend on either parameter: `A.TXT` with ten stored bytes, `P.BIN` with 5000 `'p'` characters plus `"tail"` and the packed flag set, and `DIR\F.TXT` with `"eff"`. So each instance produces the same `good` string from scratch. `ADamagedPackedMemberReadAsynchronouslyEndsAtZero` then builds nearly the same archive again, only without the `DIR` folder.

The expensive part of that build is probably packing `P.BIN`. The writer has its own greedy LZ packer, and a long run of one byte is an awkward input for a greedy match search, because almost every earlier position is a long match. I still have to check how the packer limits its search, but even a linear pass over 5004 bytes is wasted when the result is already known. Under the sanitizers each of those byte accesses is also checked, so the waste is multiplied.

The loop over `kCorruptions` repeats smaller work. For every damage it allocates a new `bad`, constructs a `Layout` from `good`, and derives the key from the text `"key"`. For every damage that gets past its open it also concatenates a new 5004-byte `pData`. The `fails` lambda takes the expected contents as a `const std::string&` and then discards them with `(void)contents`, so the literal arguments for `A.TXT` and `DIR\F.TXT` become temporary strings that nothing reads.

I put the archive behind a function, `GoodArchive`, whose result is a function-local static, and I do the same for the contents of `P.BIN` in `PackedContents`. A namespace-scope constant would also be built once, but it would be built at start-up even when a filter selects none of these tests. With the local static, the first test that needs the archive pays for it. Making it a member of the fixture would not help, because GoogleTest creates a new fixture object for each test, so the packing would still happen per instance.

A concrete count makes the gain clear. `OpenWay` has four values, and with both values of `async` that is probably eight instances of the damage test. Today they pack `P.BIN` eight times, and the asynchronous test packs it a ninth time. With the shared archive, one process that runs them all packs it once. If a runner starts a separate process for each test, each process still packs it once, which is no worse than now; the savings inside the loop apply either way.

Inside the test, `layout`, `key`, `bad` and `pData` move in front of the loop. `layout` is still read from `good` and never from the damaged copy, so a damage that rewrites a header field cannot shift the offsets used to apply it. The key depends only on the text `"key"`, and `ApplyKey` takes it by const reference, so one value serves all rounds. `pData` becomes a reference to the same string that went into the writer, which also means that the packed input and the expected output can no longer drift apart.

Reusing `bad` needs a little care, because some damages may shorten the string. Suppose one damage leaves `bad` ten bytes long: the next round's `bad = good` restores both the full length and every byte, and it can use the existing buffer because the capacity is already large enough. Nothing from the previous damage or its keying survives that assignment. The sanitizers lose no precision either, since the reader never sees this buffer: `OpenBytes` copies it into `image_` for a memory open and writes it to a file for the other ways.

The shared strings are const, and both tests work on copies, so one test cannot damage the archive for another. I also consider the fixture's `TearDown`, which compares the live block count of the framework's allocator. A static `std::string` outlives the test that first builds it, but it should not be counted there: `image_` is a `std::vector` that still holds its bytes at that point, and the check accepts that.

The asynchronous test now also has `DIR\F.TXT` in its archive, which is the one difference in its input. It opens only `P.BIN`, and `A.TXT` and `P.BIN` are still added first and in the same order. `Layout::kPackedData` is 24 + 10, that is 34, so the damaged byte is still at index 45 with the value `'\x04'`. The synchronous open must still return -1, and the asynchronous one must still return 0.

No new case is needed, because the existing assertions already pin down what matters. The escape-byte assertion still checks the shared archive before any damage is applied. `fails` keeps its condition and its message, and loses only the parameter it ignored. The undamaged members are still compared with their full contents, so a stale `bad` or a wrong shared archive would show up there at once.

@@ -37,6 +37,25 @@
     // after it), DIR (folder, directory record 16) holding F.TXT.
     static constexpr size_t kPackedData = 24 + 10;
 };
+
+// The contents of P.BIN: a long run, which packs small, and a short tail.
+const std::string& PackedContents() {
+    static const std::string contents = std::string(5000, 'p') + "tail";
+    return contents;
+}
+
+// The decoded archive that `Layout` describes. It is packed once per process, on first use; the
+// tests damage copies of it.
+const std::string& GoodArchive() {
+    static const std::string bytes = [] {
+        archivetest::ArchiveWriter writer(3);
+        writer.AddFile("A.TXT", "0123456789");
+        writer.AddFile("P.BIN", PackedContents(), true);
+        writer.AddFile("DIR\\F.TXT", "eff");
+        return writer.BuildDecoded();
+    }();
+    return bytes;
+}
 
 // The step a damage must break; a `Listing` damage to the root also fails all three member reads.
 enum class Fails { Open, MemberA, MemberP, MemberF, Listing };
@@ -97,25 +116,25 @@
 
 TEST_P(ArchiveCorruption, DamageFailsTheOpenOrTheReadItTouches) {
     auto [way, async] = GetParam();
-    archivetest::ArchiveWriter writer(3);
-    writer.AddFile("A.TXT", "0123456789");
-    writer.AddFile("P.BIN", std::string(5000, 'p') + "tail", true);
-    writer.AddFile("DIR\\F.TXT", "eff");
-    const std::string good = writer.BuildDecoded();
+    const std::string& good = GoodArchive();
+    const std::string& pData = PackedContents();
+    // The layout is read from the good bytes, so offsets stay those the writer used even when a
+    // damage rewrites the header.
+    const Layout layout(good);
+    const archivetest::ArchiveKey key = archivetest::KeyFromText("key");
+    std::string bad;
     // The last damages write bytes at fixed offsets in P.BIN's packed data; this check stops the
     // run if the writer's output shifted them.
     ASSERT_EQ(static_cast<uint8_t>(good[Layout::kPackedData + 8]), 0) << "the packed data's escape byte moved";
 
     for (const Corruption& c : kCorruptions) {
         SCOPED_TRACE(c.what);
-        // Each damage starts from a fresh copy of the good archive.
-        std::string bad = good;
-        // The layout is read from the good bytes, so offsets stay those the writer used even when
-        // the damage rewrites the header.
-        c.damage(bad, Layout(good));
+        // Each damage starts from a fresh copy of the good archive, in the buffer of the last one.
+        bad = good;
+        c.damage(bad, layout);
         // The key is applied after the damage, so the damage hits decoded bytes, and the archive
         // opens with the same "key".
-        archivetest::ApplyKey(bad, archivetest::KeyFromText("key"));
+        archivetest::ApplyKey(bad, key);
         int opened = OpenBytes(bad, way, "key");
         // An expected open failure ends the case; nothing else is checked.
         if (c.fails == Fails::Open) {
@@ -124,17 +143,15 @@
         }
         ASSERT_EQ(opened, 0);
         // A damaged member must either not open or read back empty.
-        auto fails = [&](const char* path, const std::string& contents) {
+        auto fails = [&](const char* path) {
             std::string got = ReadMember(path, async);
             EXPECT_TRUE(got == "<missing>" || got.empty()) << path << " gave " << got.size() << " bytes";
-            (void)contents;
         };
-        const std::string pData = std::string(5000, 'p') + "tail";
-        if (c.fails == Fails::MemberA || c.fails == Fails::Listing) fails("A.TXT", "0123456789");
+        if (c.fails == Fails::MemberA || c.fails == Fails::Listing) fails("A.TXT");
         else EXPECT_EQ(ReadMember("A.TXT", async), "0123456789");
-        if (c.fails == Fails::MemberP || c.fails == Fails::Listing) fails("P.BIN", pData);
+        if (c.fails == Fails::MemberP || c.fails == Fails::Listing) fails("P.BIN");
         else EXPECT_EQ(ReadMember("P.BIN", async), pData);
-        if (c.fails == Fails::MemberF || c.fails == Fails::Listing) fails("DIR\\F.TXT", "eff");
+        if (c.fails == Fails::MemberF || c.fails == Fails::Listing) fails("DIR\\F.TXT");
         else EXPECT_EQ(ReadMember("DIR\\F.TXT", async), "eff");
         FileInfoRecord info;
         uintptr_t find = FindFirstInArchive(&record_, "*.TXT", &info);
@@ -227,10 +244,7 @@
 // read from disk is in has nothing to read, and its end says so, as the
 // synchronous open refuses it.
 TEST_F(ArchiveReaderTest, ADamagedPackedMemberReadAsynchronouslyEndsAtZero) {
-    archivetest::ArchiveWriter writer(3);
-    writer.AddFile("A.TXT", "0123456789");
-    writer.AddFile("P.BIN", std::string(5000, 'p') + "tail", true);
-    std::string bytes = writer.BuildDecoded();
+    std::string bytes = GoodArchive();
     bytes[Layout::kPackedData + 11] = '\x04';  // a code with both low bits set
     archivetest::ApplyKey(bytes, archivetest::KeyFromText(nullptr));
     // On disk, so the packed bytes are read at member-read time.
